The MonitorEnumProc test spells out the same walk over its three sample monitors twice, and the ids the searches depend on exist only as arithmetic on a loop index. State the sample monitors, ids included, in one place and walk them in one way, so that both searches are easy to read. Keep the present checks, and also check how many monitors the search by index visits.

MonitorEnumProc runs two searches, one by handle and one by index, and each has its own loop over `rects`. Both loops pass `11 + i` as the monitor id and break when `monitor_enum_proc` returns 0. The only real differences are the search record and the `visited` counter, which only the first loop keeps. The loop imitates the platform's enumerator, so it is scaffolding rather than the subject of the test. Having it twice means that a change to the sample monitors or to the stop rule has to be made consistently in both places.

The ids are the harder part to read. The first search looks for handle 12 and the second expects monitor 13u, but neither number appears beside a rectangle. A reader has to work out that index 1 gives 12 and index 2 gives 13, and then count along `rects` to find the matching left edges, 1920 and -800. I want each id next to its rectangle in a small table, in the same anonymous-struct form that the other tests here use for their cases.

A helper, `enumerate_monitors`, can own that table and the loop. It takes the `MonitorSearch*` that the callback needs, stops when the callback returns 0, and returns the number of monitors visited. A shared rectangle array alone would leave both loops standing, and a table of searches driven by one loop would fit badly, because the two searches check different fields: the first checks `counter` and `rect.left`, the second also checks `monitor`. With a helper, each search stays a record followed by its own expectations. It belongs in the anonymous namespace, so its name stays local to this test file.

For the search by handle, the record starts with monitor 12 and counter -1. Today the loop calls the callback for ids 11 and 12, breaks, and leaves `visited` at 2. The helper makes the same two calls and returns 2, and the counter of 1 and the left edge of 1920 are still checked. For the search by index, the record starts at index 2 with mode 0x00050002. The calls go to ids 11, 12 and 13, as they do now, and the helper returns 3. The expectations of monitor 13, left edge -800 and counter 2 stay as they are.

The count of 3 for the second search is a new check, but a modest one. It states that the callback lets the walk reach the third monitor. It cannot show that the callback asks to stop there, because the table ends at that monitor anyway. The stop is pinned by the search by handle, where a third monitor remains and the count must still be 2. The count is a `uint32_t`, so the expected values are written as `2u` and `3u` to avoid comparing signed with unsigned. Apart from that new count, only the test's structure changes; what it asks of `monitor_enum_proc` is otherwise the same.

@@ -6,6 +6,25 @@
 #include <string>
 
 namespace {
+
+// Walks three sample monitors as a monitor enumeration does: in order, until the callback
+// returns 0. Returns the number of monitors visited.
+uint32_t enumerate_monitors(MonitorSearch* search) {
+  const struct {
+    uint32_t id;
+    MonitorRect rect;
+  } kMonitors[] = {
+      {11, {0, 0, 1920, 1080}},
+      {12, {1920, 0, 3200, 1024}},
+      {13, {-800, 0, 0, 600}},
+  };
+  uint32_t visited = 0;
+  for (const auto& monitor : kMonitors) {
+    ++visited;
+    if (!monitor_enum_proc(monitor.id, monitor.rect, search)) break;
+  }
+  return visited;
+}
 
 TEST(Utility, ParseColor) {
   const struct {
@@ -115,22 +134,14 @@
 }
 
 TEST(Utility, MonitorEnumProc) {
-  const MonitorRect rects[3] = {{0, 0, 1920, 1080}, {1920, 0, 3200, 1024}, {-800, 0, 0, 600}};
   // Find by handle: the second of three monitors.
   MonitorSearch by_handle{12, -1, {}, kMonitorFindByHandle};
-  int visited = 0;
-  for (uint32_t i = 0; i < 3; ++i) {
-    ++visited;
-    if (!monitor_enum_proc(11 + i, rects[i], &by_handle)) break;
-  }
-  EXPECT_EQ(visited, 2);
+  EXPECT_EQ(enumerate_monitors(&by_handle), 2u);
   EXPECT_EQ(by_handle.counter, 1);
   EXPECT_EQ(by_handle.rect.left, 1920);
   // Find by index 2; the mode word's low 16 bits end up in the counter.
   MonitorSearch by_index{0, 2, {}, 0x00050002};
-  for (uint32_t i = 0; i < 3; ++i) {
-    if (!monitor_enum_proc(11 + i, rects[i], &by_index)) break;
-  }
+  EXPECT_EQ(enumerate_monitors(&by_index), 3u);
   EXPECT_EQ(by_index.monitor, 13u);
   EXPECT_EQ(by_index.rect.left, -800);
   EXPECT_EQ(by_index.counter, 2);
